The notes panel can be resized from its edges and corners, but there is no quick way back to its usual size. The user has to drag by eye, and double-clicking an edge does nothing more than two clicks. Double-clicking a resize edge or corner should give the dimensions it controls their usual panel size. The opposite side should stay in place, and growth should stop at the end of the screen's available area. Double-clicking the same edge or corner again should bring back the earlier size. Pressing again quickly after a click and then dragging must still resize from the original frame.

ResizeZoneWidget handles three mouse events: a left press goes to beginPress with the zone's edges, a move goes to dragTo, and a release goes to releaseReached. It has no handler for a double-click. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double-click just begins another press. If the pointer stays still, no move arrives and the frame stays as it is.

So the gesture is free, and the usual size already exists as PanelRules::panelWidth and PanelRules::panelHeight, 339 by 469. The zone knows which edges it moves, so it is the natural place to decide which dimension a double-click concerns. A side strip should change the width, the bottom strip the height, and a corner both.

The geometry should not get its own resize rules. ResizeZones::resized already keeps the opposite edge in place and respects a minimum size, given a pointer delta. I therefore turn the wanted size into the delta a drag would have needed. For the right edge that is the wanted width minus the present width, and for the left edge it is the same number negated. The bottom and top edges work alike for the height.

Growth needs a limit that a drag does not need, because here the user does not choose where the edge ends up. I limit the outward movement to the room left in the available area of the window's screen. If the edge is already past that area, the room counts as zero, so the edge does not move outwards. Shrinking is never limited by the screen, because a negative growth always passes through the minimum of the two values.

Take a frame at 100,100 measuring 500 by 600, double-clicked on the right strip. At present the frame is still 500 by 600 afterwards. With the new handler the wanted growth is 339 minus 500, which is -161, so the frame becomes 339 by 600 with its left edge still at 100. A second double-click on that strip finds the width already usual, takes the remembered 500 and restores the first frame, provided the screen still has the room.

Now take a frame at 100,100 measuring 339 by 320 on an available area that starts at 0,0 and is 500 high. Its bottom row is 419 and the last available row is 499, so the room is 80, while the usual height needs 149 more. The bottom strip gives a height of 400. The next double-click computes the same limited frame again, sees that nothing would change, and goes back to 320. For this reason I compare whole target frames instead of asking whether the height equals 469.

The earlier size belongs to the zone that changed it. A memory shared by the whole surface would have to say what a width remembered by the left strip means to the bottom strip, and it would need a place outside this widget. Keeping it per zone gives a simple rule: the same edge or corner takes back what it did. Going back clears the memory, and the next switch to the usual size fills it again.

The moment of the change matters. Waiting for the release looks tidier, because by then it is certain that no drag follows. However, FrameChoice ends the user's gesture when the button comes up with neither the pointer nor the frame moved, and only a frame made within such a gesture or asked for by the program is kept for the next start. A size set after that release would probably be treated as not the user's own. I therefore change the frame while the button is down, between beginPress and endPress.

Calling beginPress first also matters for the minimum size. On Qt's Wayland platform the panel holds its own size by making its least and greatest sizes agree, and lets go of it only while the user drags an edge. If I read minimumSize before the press began, a wide panel could look as if it were unable to shrink. So the double-click handler runs mousePressEvent first and computes the target afterwards. On that platform the compositor places the window, so the room computed from the window's position still has to be checked there.

Acting on the press creates one conflict: a click followed quickly by a press and drag also arrives as a double-click, and today that drag resizes. I keep this working by remembering the frame and the pointer position of the switch. Moves shorter than QApplication::startDragDistance are ignored, which covers a hand's wobble and any move event caused by the edge leaving the pointer. Once the pointer has gone that far, the switch is undone and the drag starts from the original frame.

The undo needs its own press. The frame is put back between a beginPress and an endPress, for the same reason as the switch itself, since a held size would otherwise refuse the old frame. Then a fresh beginPress starts the real drag, with the original press position and the restored frame as its starting point. The remembered size goes back to its former value too, so the abandoned double-click leaves no trace in the zone. Callers with resize handlers see balanced begin and end calls.

When neither the usual size nor a remembered one would change the frame, the double-click returns early and leaves the press open. It then behaves as an ordinary press, and a drag from it goes straight to dragTo. A double-click with another button does not reach the new code, because mousePressEvent acts only on the left button and the new handler makes the same check.

On release the zone forgets the pending switch and calls releaseReached as before. After a completed switch the press has already ended, so that call should have nothing left to finish. A new left press also drops any pending switch, in case a release went missing. The single click and the ordinary drag pass through the same calls as today.

A test should double-click the right, left and bottom zones and a corner, and check both the changed dimension and the fixed opposite side. It should repeat the double-click and expect the first frame again, then do the same near the bottom of the screen, where the growth is limited. Another case should send a double-click press, a move beyond the drag distance and a release, with the system resize turned off, and expect the same frame as a plain drag. The last one should check that the press-ended handler sees the new frame.

@@ -1,5 +1,6 @@
 #include "Inkbay/App/PanelSurfaces.h"
 
+#include "Inkbay/App/Core/PanelRules.h"
 #include "Inkbay/App/X11Support.h"
 
 #include "Inkbay/Design/AppColours.h"
@@ -10,8 +11,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace Inkbay {
@@ -58,7 +61,35 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
-// An invisible strip or square over the content that claims presses in one resize zone.
+// How far an edge that should move outwards by `growth` may go with `room` left on the screen. A
+// negative growth (the edge moves inwards) is never limited.
+int withinRoom(int growth, int room)
+{
+    return qMin(growth, qMax(room, 0));
+}
+
+// `frame` with the dimensions that `edges` move brought to those of `size`, as a drag of these edges
+// would do it: the opposite edges stay, and the size never falls below `minimum`. An edge moving
+// outwards stops at the end of `available`.
+QRect frameWithSize(ResizeEdges edges, const QRect &frame, const QSize &size, const QRect &available,
+                    const QSize &minimum)
+{
+    const int wider = size.width() - frame.width();
+    const int taller = size.height() - frame.height();
+    QPoint delta;
+    if (edges & ResizeEdge::left)
+        delta.setX(-withinRoom(wider, frame.left() - available.left()));
+    else if (edges & ResizeEdge::right)
+        delta.setX(withinRoom(wider, available.right() - frame.right()));
+    if (edges & ResizeEdge::top)
+        delta.setY(-withinRoom(taller, frame.top() - available.top()));
+    else if (edges & ResizeEdge::bottom)
+        delta.setY(withinRoom(taller, available.bottom() - frame.bottom()));
+    return ResizeZones::resized(edges, frame, delta, minimum);
+}
+
+// An invisible strip or square over the content that claims presses in one resize zone. A double-click
+// on it gives the dimensions it moves the panel's usual size, and the next one their earlier size.
 class ResizeZoneWidget final : public QWidget {
 public:
     ResizeZoneWidget(ResizeEdges edges, WindowSurface *surface) : QWidget(surface), m_edges(edges), m_surface(surface)
@@ -72,15 +103,86 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_switch.reset();
+        m_surface->beginPress(m_edges, event->globalPosition().toPoint());
+    }
+    // The second press of a double-click comes here instead of to mousePressEvent.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        mousePressEvent(event);
         if (event->button() == Qt::LeftButton)
-            m_surface->beginPress(m_edges, event->globalPosition().toPoint());
-    }
-    void mouseMoveEvent(QMouseEvent *event) override { m_surface->dragTo(event->globalPosition().toPoint()); }
-    void mouseReleaseEvent(QMouseEvent *event) override { m_surface->releaseReached(event->globalPosition().toPoint()); }
+            switchSize(event->globalPosition().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint position = event->globalPosition().toPoint();
+        if (m_switch) {
+            // A hand's wobble, or the edge that went away from under the pointer.
+            if ((position - m_switch->pointer).manhattanLength() < QApplication::startDragDistance())
+                return;
+            takeBackSwitch();
+        }
+        m_surface->dragTo(position);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_switch.reset();
+        m_surface->releaseReached(event->globalPosition().toPoint());
+    }
 
 private:
     ResizeEdges m_edges;
     WindowSurface *m_surface;
+
+    // What a double-click changed, kept while its button is down.
+    struct SizeSwitch {
+        QPoint pointer;    // where the button went down
+        QRect frame;       // the window's frame before
+        QSize sizeBefore;  // m_sizeBefore before
+    };
+
+    // Switches between the usual size and the one before it, within the press that has just begun: the
+    // frame changes while the button is down, as in a drag, so that it counts as the user's choice.
+    void switchSize(const QPoint &globalPosition)
+    {
+        // Read only now: the panel may hold its size by its minimum until a resize begins.
+        const QSize minimum = window()->minimumSize();
+        const QRect frame = window()->geometry();
+        const QRect available = window()->screen()->availableGeometry();
+        const QSize usual(PanelRules::panelWidth, PanelRules::panelHeight);
+        QSize sizeBefore = frame.size();
+        QRect target = frameWithSize(m_edges, frame, usual, available, minimum);
+        if (target == frame && m_sizeBefore.isValid()) {
+            // Already at the usual size, or as near to it as the screen allows: back to the earlier one.
+            target = frameWithSize(m_edges, frame, m_sizeBefore, available, minimum);
+            sizeBefore = QSize();
+        }
+        // Nothing to switch: the press goes on as any other, and may become a drag.
+        if (target == frame)
+            return;
+        m_switch = SizeSwitch{globalPosition, frame, m_sizeBefore};
+        m_sizeBefore = sizeBefore;
+        window()->setGeometry(target);
+        m_surface->endPress();
+    }
+
+    // The double-click turned out to be a click and a drag: puts the frame back, in a press of its own
+    // as every change of the frame, and begins the drag from there.
+    void takeBackSwitch()
+    {
+        const SizeSwitch undone = *m_switch;
+        m_switch.reset();
+        m_sizeBefore = undone.sizeBefore;
+        m_surface->beginPress(m_edges, undone.pointer);
+        window()->setGeometry(undone.frame);
+        m_surface->endPress();
+        m_surface->beginPress(m_edges, undone.pointer);
+    }
+
+    std::optional<SizeSwitch> m_switch;
+    QSize m_sizeBefore;  // the size a double-click here replaced with the usual one; invalid when none
 };
 
 }  // namespace
